What sets altitude, gradient, water depth and salinity apart is spread over the range pane code: labels and limit, the mask's range, the degree conversion and the limit's text in messages are each decided separately. The label lookup also depends on the rows standing in enum order. A kind added or altered in one spot but missed in another would show or store wrong values without any error. Please rewrite this so that each kind's properties are stated together, once. For the four kinds, labels, shown and stored values, and validation messages must stay exactly as they are.

The pane code serves four kinds of range, and what distinguishes them is decided in five places. `MaskRangeFamily` holds the labels and the limit, `MaskRangeOf` switches to a member of the mask, `MaskRangeToPane` and `PaneToMaskRange` each compare the kind with `Gradient`, and `ValidateMaskRange` derives the text of the limit from a comparison with 90.

Apart from the validator, which reads the limit from `MaskRangeFamily`, none of these places knows about the others, and most of them have a silent fallback. The switch in `MaskRangeOf` sends any kind without a case to `m_AltRange`. The two converters treat everything except `Gradient` as a plain copy. The validator writes "100" for any limit other than 90. If a fifth kind had its row in the labels table but no case in the switch, its pane would edit the altitude range, and nothing would complain.

The labels table has a weakness of its own. It returns `rows[int(kind)]`, so the position of a row carries meaning, although every row already stores its kind as its first field. If two rows were swapped, the wrong labels and limit would come back, and in the function itself only a comment guards against that.

I therefore want one row per kind that holds everything that varies: the public `SMaskRangeFamily`, a pointer to the `MaskRange` member of `CMaskGen`, and the two conversion functions. `KindRow` finds the row by comparing the stored kind, so the order of the rows stops mattering. The search covers four entries and runs when a pane is filled, read or checked, so its cost is irrelevant.

`SMaskRangeFamily` is declared for callers, so I leave it alone and embed it in a private struct. `MaskRangeFamily` then returns the `family` part of the row. The table is a function-local static, so the returned reference stays valid for the life of the program, as it does today. The dialog binds such a reference when it builds a pane and reads the tab text straight from the call's result, which continues to work.

`MaskRangeOf` becomes a single member-pointer access on the mask that is passed in. It still yields a reference into that mask, so writing through it still changes the mask. The remark about the default case has to go from its comment, because altitude is now an ordinary row.

The converters need more care. Today the gradient arithmetic is written four times: minimum and maximum, in each direction. All four have the same shape: convert the bound, convert the far end of the ramp, and take the difference. Only the function, `AtanDeg` or `TanDeg`, and the side on which the ramp lies change. `ConvertBound` states that shape once, with the function as a parameter and a flag for the maximum.

It is tempting to give the other three kinds an identity function and drop the special case entirely. That would change stored values. For an altitude minimum of 1000 with a ramp of 0.1, the present code copies 0.1 into `MinBevel`. With an identity function the ramp would become 1000 + 0.1 - 1000, which in single precision is about 0.09998, and a single pass through the pane would be enough to shift it. So a null function means that the two units are the same, and `ConvertBound` returns the pair untouched.

I also considered a sign factor of plus or minus one in place of the flag. With a ramp of 0, the maximum's result would then be minus one times zero, which is negative zero and might be displayed with a minus sign. The present expression, `v.max` minus the converted far end, gives positive zero. Two explicit return statements keep the operand order of the existing formulas, so the results stay the same for zero and negative ramps too.

Take a gradient rule with `Min` 1 and `MinBevel` 0.732. The present lines give about 45 for `v.min`, and about 60 - 45 = 15 for `v.minRamp`. Under the new lines `ConvertBound` receives the pair 1 and 0.732 with `AtanDeg`, converts 1 to about 45 and 1.732 to about 60, and returns 45 and 15. The mirrored case, `Max` 1.732 with `MaxBevel` 0.732, gives about 60 and 15 both before and after, because the far end is taken below the bound.

In the other direction, a typed minimum of 80 degrees with a ramp of 20 is the interesting input. `TanDeg` clamps the far end of 100 to 89.9, so `MinBevel` becomes the tangent of 89.9 less the tangent of 80, roughly 573 - 5.7. That clamp sits inside `TanDeg`, and `ConvertBound` calls it for the far end just as the present line does, so the result is the same. I move the explanation of this case to the shared function, since it is now the only place where the far end is computed.

The limit's text can come from the limit itself. `std::to_string(int(L))` gives "90" for 90 and "100" for 100, which are exactly the two strings that the conditional produces now. A later limit of 45 would be reported as 45, whereas today it would be reported as 100. For a kind without a limit the string becomes "0" instead of "100", but the bounds are compared with `L` only under `L > 0`, so that text should never reach a message. The int cast assumes whole limits, and both present limits are whole.

One difference concerns a value outside the enum. Today `MaskRangeFamily` would read past its array for such a value, while `MaskRangeOf` falls back to altitude. `KindRow` returns the altitude row in that case, which matches what `MaskRangeOf` and the converters already do and gives the family lookup a defined result. The dialog builds its kinds from 0 to 3, so this does not occur in normal use.

A test should pin down that the four kinds keep their labels, limits and mask members, ideally by writing through `MaskRangeOf` and checking the named member. It should also check that an altitude ramp of 0.1 at a minimum of 1000 comes back exactly equal, and that the gradient examples above hold in both directions, including the ramp that ends at 89.9. Finally, a salinity minimum of 101 and a gradient minimum of 91, with the minimum flag set and a valid weighting, should still name 100 and 90 in their messages.

@@ -27,18 +27,55 @@
 float TanDeg(float a) { return std::tan(ClampAngle(a) / 180.0f * kPi); }
 float AtanDeg(float t) { return std::atan(t) / kPi * 180.0f; }
 
+// Converts one value between the mask's unit and the pane's. Null where the two units are the same.
+using ConvertFn = float (*)(float);
+
+// A bound and the length of its ramp, both in the mask's unit or both in the pane's.
+struct SBoundRamp {
+  float value;
+  float ramp;
+};
+
+// The converted ramp is the difference of two converted values, as tangent and arctangent are not
+// linear. Slope 1 with a bevel of 0.732 gives 60 - 45 = 15 degrees. The maximum's ramp runs
+// downwards, hence the subtraction there. The far end of the ramp is clamped like any angle, so a
+// minimum of 80 degrees with a ramp of 20 ends at 89.9, not at 100.
+SBoundRamp ConvertBound(const SBoundRamp& b, bool isMax, ConvertFn convert) {
+  // Not the same as converting by identity: adding the value and subtracting it again would round
+  // the ramp.
+  if (!convert) return b;
+  const float value = convert(b.value);
+  if (isMax) return {value, value - convert(b.value - b.ramp)};
+  return {value, convert(b.value + b.ramp) - value};
+}
+
+// Everything that differs from kind to kind.
+struct SKindRow {
+  SMaskRangeFamily family;
+  MaskRange CMaskGen::*range;
+  ConvertFn toPane = nullptr;
+  ConvertFn toMask = nullptr;
+};
+
+// The row is found by its kind, so the order of the rows does not matter. A value outside the enum
+// is treated as altitude.
+const SKindRow& KindRow(EMaskRangeKind kind) {
+  // A limit of 0, the last column of the family, means that the values themselves are unbounded.
+  static const SKindRow rows[] = {
+      {{EMaskRangeKind::Altitude, "Altitude", "Altitude (metres)", false, 0.0f}, &CMaskGen::m_AltRange},
+      {{EMaskRangeKind::Gradient, "Gradient", "Gradient (degrees)", true, 90.0f}, &CMaskGen::m_GradRange, AtanDeg, TanDeg},
+      {{EMaskRangeKind::WaterDepth, "Water depth", "Water depth (metres)", false, 0.0f}, &CMaskGen::m_WtableRange},
+      {{EMaskRangeKind::Salinity, "Salinity", "Salinity (percent)", true, 100.0f}, &CMaskGen::m_SalinRange},
+  };
+  for (const SKindRow& row : rows)
+    if (row.family.kind == kind) return row;
+  return rows[0];
+}
+
 }  // namespace
 
 const SMaskRangeFamily& MaskRangeFamily(EMaskRangeKind kind) {
-  static const SMaskRangeFamily rows[] = {
-      {EMaskRangeKind::Altitude, "Altitude", "Altitude (metres)", false, 0.0f},
-      {EMaskRangeKind::Gradient, "Gradient", "Gradient (degrees)", true, 90.0f},
-      {EMaskRangeKind::WaterDepth, "Water depth", "Water depth (metres)", false, 0.0f},
-      {EMaskRangeKind::Salinity, "Salinity", "Salinity (percent)", true, 100.0f},
-  };
-  // The kind's numeric value is the row index, so the rows must stay in the order of the enum. A
-  // limit of 0 in the last column means that the values themselves are unbounded.
-  return rows[int(kind)];
+  return KindRow(kind).family;
 }
 
 FieldTable<SMaskRangeValues> MaskRangePaneFields() {
@@ -57,14 +94,9 @@
 }
 
 // Returns a reference into the mask itself: writing through it changes the mask, and it is valid
-// only as long as the mask exists. Altitude is handled by the default case.
+// only as long as the mask exists.
 MaskRange& MaskRangeOf(CMaskGen& mask, EMaskRangeKind kind) {
-  switch (kind) {
-    case EMaskRangeKind::Gradient: return mask.m_GradRange;
-    case EMaskRangeKind::WaterDepth: return mask.m_WtableRange;
-    case EMaskRangeKind::Salinity: return mask.m_SalinRange;
-    default: return mask.m_AltRange;
-  }
+  return mask.*(KindRow(kind).range);
 }
 
 SMaskRangeValues MaskRangeToPane(EMaskRangeKind kind, const MaskRange& r) {
@@ -72,20 +104,13 @@
   v.minFlag = r.MinFlag;
   v.maxFlag = r.MaxFlag;
   v.weighting = r.Weighting * 100.0f;
-  if (kind == EMaskRangeKind::Gradient) {
-    v.min = AtanDeg(r.Min);
-    // A ramp in degrees is the difference of two converted angles, as the arctangent is not
-    // linear. Slope 1 with a bevel of 0.732 gives 60 - 45 = 15 degrees. The maximum's ramp runs
-    // downwards, hence the subtraction there.
-    v.minRamp = AtanDeg(r.Min + r.MinBevel) - v.min;
-    v.max = AtanDeg(r.Max);
-    v.maxRamp = v.max - AtanDeg(r.Max - r.MaxBevel);
-  } else {
-    v.min = r.Min;
-    v.minRamp = r.MinBevel;
-    v.max = r.Max;
-    v.maxRamp = r.MaxBevel;
-  }
+  const ConvertFn toPane = KindRow(kind).toPane;
+  const SBoundRamp lower = ConvertBound({r.Min, r.MinBevel}, false, toPane);
+  const SBoundRamp upper = ConvertBound({r.Max, r.MaxBevel}, true, toPane);
+  v.min = lower.value;
+  v.minRamp = lower.ramp;
+  v.max = upper.value;
+  v.maxRamp = upper.ramp;
   return v;
 }
 
@@ -93,19 +118,13 @@
   r.MinFlag = v.minFlag;
   r.MaxFlag = v.maxFlag;
   r.Weighting = v.weighting / 100.0f;
-  if (kind == EMaskRangeKind::Gradient) {
-    r.Min = TanDeg(v.min);
-    // Needs r.Min already converted. The far end of the ramp is clamped like any angle, so a
-    // minimum of 80 with a ramp of 20 ends at 89.9, not at 100.
-    r.MinBevel = TanDeg(v.min + v.minRamp) - r.Min;
-    r.Max = TanDeg(v.max);
-    r.MaxBevel = r.Max - TanDeg(v.max - v.maxRamp);
-  } else {
-    r.Min = v.min;
-    r.MinBevel = v.minRamp;
-    r.Max = v.max;
-    r.MaxBevel = v.maxRamp;
-  }
+  const ConvertFn toMask = KindRow(kind).toMask;
+  const SBoundRamp lower = ConvertBound({v.min, v.minRamp}, false, toMask);
+  const SBoundRamp upper = ConvertBound({v.max, v.maxRamp}, true, toMask);
+  r.Min = lower.value;
+  r.MinBevel = lower.ramp;
+  r.Max = upper.value;
+  r.MaxBevel = upper.ramp;
 }
 
 // Makes at most one kind of correction per call and then returns false with its message, so a pane
@@ -124,7 +143,8 @@
     return fail("Weighting must be 100 or lower!");
   }
   const float L = MaskRangeFamily(kind).limit;
-  const std::string limit = L == 90.0f ? "90" : "100";
+  // The limits are whole numbers, so the cast loses nothing.
+  const std::string limit = std::to_string(int(L));
   if (L > 0) {
     // Each bound with its own three checks, the minimum's first.
     struct Bound {
